Under X11 the plug-in's window takes the keyboard back when the host grabs it right after a click, but clicks in the window's own menus are ignored. Choosing an item from a menu that has been open for a while can therefore leave the keyboard with the host, as can clicking a control again to close its menu. Such clicks should count like any other, even when the chosen item lay outside the window and its menu has since closed. A click into another window of the plug-in should stop this window from claiming the keyboard for its earlier click.

The keeper decides whether to take the keyboard back mainly from one fact, the time of the last click. Today `mouseDown` sets `lastClickMs` and `clickSeen`, and it is fed by a listener registered on `content` with nested children included. That covers presses on the content and on its child components. It does not cover a menu, because a menu opens in a desktop window of its own and is not a child of `content`.

A second gap comes from modality. While a menu is open it is modal, and JUCE does not pass a press on a blocked component to that component's listeners. A menu attached to a control probably stays modal for the moment when the user presses that same control to close it. The press lands inside `content`, yet `mouseDown` is not called for it. Blocked presses do reach the listeners registered on `juce::Desktop`.

Take a menu opened by a press at 10000 ms, with an item pressed at 12000 ms and the focus lost at 12050 ms. Now `lastClickMs` is still 10000, the difference is 2050, and that exceeds `clickWindowMs`, which is 750. `takeBackAfterClick` returns false and the keyboard stays with the host. Once the menu press counts, `lastClickMs` is 12000, the difference is 50, and the function goes on to its remaining checks.

I therefore register the keeper as a global mouse listener and decide in `mouseDown` whose click it is. One alternative is to attach a listener to each menu as it opens, but then each place that opens a menu has to cooperate, and blocked presses are still lost. A global listener covers both gaps at once. It replaces the registration on `content` instead of joining it, since otherwise an ordinary press would arrive twice. I register it only when `onX11` is true, because `takeBackAfterClick` returns false everywhere else and there is no reason to receive the events there.

A global listener also hears presses in other windows, such as a dialog or the editor of a second instance in the same process. `mouseDown` must therefore filter. A press counts when `eventComponent` is `content`, is a descendant of it, or has a menu as its top-level component. Any other press clears `clickSeen`. That is more than a side effect of the filter: the user has moved to another window, so the older click no longer justifies claiming the keyboard. Suppose this window is pressed at 20000 ms, a second window of the plug-in at 20400 ms, and the focus is lost at 20450 ms. The present difference of 450 passes the time check. With `clickSeen` cleared, the function returns false first, provided that the second press is delivered before the loss of focus, which depends on the order of events from the system.

Counting the press is not sufficient for a menu that reaches beyond the window. Say the content covers x from 100 to 500 on the screen and the item is pressed at (520, 300). Once the menu closes, the pointer is over neither the content nor a menu, and `isPointerOverOwnWindow` rejects a click that was just accepted. I let the pointer count while it rests where its last press was made, within 4 pixels. At (520, 300) the distance is 0 and the result is true. At (530, 300) the distance is 10, so this rule does not apply and the pointer has to be over the content or a menu as before. The rule is safe because a press elsewhere in the plug-in has already cleared `clickSeen`.

One limit remains: a menu does not tell me which instance opened it, so a press in another instance's menu counts here too. I accept that, because the function is called only when this window's content has just lost the keyboard, and a window whose neighbour has a menu open probably does not hold it.

One thing still has to be checked. If a menu item opens a file chooser that belongs to another program, the window could now take the keyboard from it shortly after the click. A button in the content that opens such a chooser is already exposed to the same risk.

Tests should pin down that a press on a child of `content` still counts, that a late press in a menu counts, and that a press on a control blocked by its own menu counts. They should also check that a press in an unrelated desktop window makes `takeBackAfterClick` return false. For the pointer, one case should rest on a closed menu's item outside the content, and another should move well away from it. These need a real X11 display, since focus and peers are involved.

@@ -8,22 +8,41 @@
 #else
 constexpr bool onX11 = false;
 #endif
+
+// How far, in pixels, the pointer may drift from the place of a press and still count as resting there.
+constexpr float restingDistance = 4.0f;
+
+// The pointer still where its last press in a window of this plug-in was made.
+bool isPointerAtLastPress(const juce::MouseInputSource& pointer)
+{
+    return pointer.getScreenPosition().getDistanceFrom(pointer.getLastMouseDownPosition()) <= restingDistance;
+}
 } // namespace
 
 HostFocusKeeper::HostFocusKeeper(juce::Component& windowContent) : content(windowContent)
 {
-    content.addMouseListener(this, true);
+    // A listener on the content would miss the clicks in a menu, which has a window of its own, and those on
+    // a control that an open menu blocks (the click that closes the menu again). The desktop reports both.
+    if constexpr (onX11)
+        juce::Desktop::getInstance().addGlobalMouseListener(this);
 }
 
 HostFocusKeeper::~HostFocusKeeper()
 {
-    content.removeMouseListener(this);
+    if constexpr (onX11)
+        juce::Desktop::getInstance().removeGlobalMouseListener(this);
 }
 
-void HostFocusKeeper::mouseDown(const juce::MouseEvent&)
+// Called for a click into any window of this plug-in, also into a dialog or the window of another instance.
+void HostFocusKeeper::mouseDown(const juce::MouseEvent& event)
 {
-    lastClickMs = juce::Time::getMillisecondCounter();
-    clickSeen = true;
+    auto* clicked = event.eventComponent;
+    const bool inContent = clicked == &content || content.isParentOf(clicked);
+
+    // After a click into another window the user has left this one: an earlier click here counts no more.
+    clickSeen = inContent || isMenu(*clicked->getTopLevelComponent());
+    if (clickSeen)
+        lastClickMs = juce::Time::getMillisecondCounter();
 }
 
 bool HostFocusKeeper::takeBackAfterClick()
@@ -31,6 +50,7 @@
     auto* peer = content.getPeer();
     if (!onX11 || peer == nullptr || !content.isShowing() || !clickSeen)
         return false;
+    // The last click was into the window or into a menu; it counts for a short time only.
     if (juce::Time::getMillisecondCounter() - lastClickMs > clickWindowMs)
         return false;
     // A control of the plug-in that takes the keyboard is focused before the window loses it, and a dialog
@@ -64,11 +84,14 @@
 }
 
 // The pointer over the window's content, or over a menu of this plug-in (which opens in a window of its own).
+// A menu may reach beyond the content and is gone once an item is chosen: a pointer that still rests where
+// it was pressed counts as well. (Only asked while the last click was into the window or into a menu.)
 bool HostFocusKeeper::isPointerOverOwnWindow() const
 {
     auto& desktop = juce::Desktop::getInstance();
-    const auto position = desktop.getMainMouseSource().getScreenPosition().roundToInt();
-    if (content.getScreenBounds().contains(position))
+    const auto pointer = desktop.getMainMouseSource();
+    const auto position = pointer.getScreenPosition().roundToInt();
+    if (content.getScreenBounds().contains(position) || isPointerAtLastPress(pointer))
         return true;
 
     for (int i = 0; i < desktop.getNumComponents(); ++i)
